Several feedback widget tests can pass while the widget they cover is broken. The reduced motion skeleton counts as flat when two pixels near its ends match, and as still though time never moves. The preset test compares one total. Folding a text back checks a flag alone, and no text is long through wrapping. The refresh count is first read after a change, and a page that returns with nothing missed is not tried. Tighten these cases, and the check that hidden skeletons stop the ticker, so that such faults fail. Existing expectations should stay.

The clearest fault is in the reduced motion test. It compares the pixel at x = 10 with the pixel at x = 110, and its comment says that a gradient band across the bar would make them differ. That is not true at every phase. TovraSkeleton::bandAt returns 2.4 * phase - 1.8 and 2.4 * phase - 0.6 in alignment units, where -1 is the left edge and +1 the right edge. At phase 0.5 this gives -0.6 and 0.6.

On the 120 px bar of that test, -0.6 to 0.6 is the stretch from x = 24 to x = 96. Both samples lie outside it, so they are probably both in the base colour even if the highlight is painted. The third sample at x = 60 is inside the band, but the test reads only its alpha, with a tolerance of 1. So a skeleton that ignores reduced motion has a good chance of passing at that phase. Whether it passes depends on where the pinned clock happens to stand.

I want the check to be independent of that. A helper, middleRowIsFlat, reads every column between two x positions and compares each with the first. A second helper, advanceToPhase, moves the clock forward by less than one period to a chosen phase. With phase 0.5 and the range 10 to 110, the present two-sample comparison can see equal ends and be satisfied, while the row check meets the band in the columns between them. I keep the comparison of the two ends as it is, because it costs nothing.

I could instead pick different sample points, for example one in the middle and one at an end. That works at phase 0.5, but it ties the test to one position of the band, and a different gradient shape could slip between the points again. Reading the whole row is a short loop and needs no knowledge of the shape.

The name of the same test also promises that the skeleton is still, yet the clock does not move between the show and the single picture. A flat bar whose colour pulsed with time would pass. I therefore step the clock by a quarter period three times and compare each picture with the first one, and I check that the ticker stays off. Together with the starting phase of 0.5, that covers four evenly spaced moments of one period.

A check for flatness is only worth something if it can fail. So the test of the shared phase gets the opposite case: at phase 0.5, with motion on, the middle row of the 200 px bar must not be flat between x = 20 and x = 180. The band spans x = 40 to x = 160 there, well within that range. I also assert that both ends of the band lie within the bar, so the premise is stated in code. One whole period later the picture must be the same again, which follows from the phase being a modulo of the clock.

The end of that test has a related gap. Hiding the window hides both skeletons at once, and then the ticker must be off. A ticker that stopped as soon as any one skeleton was hidden would satisfy this just as well. I hide one, expect the ticker to run on for the other, show it again, and only then hide the window. The comment about the two being hidden at once stays true that way.

The preset test adds up three presets in one window and expects 2 + 3 * 5 + 9 * 2, which is 35. If the feed lost one bar per card and made 12, while the grid made 21, the sum would still be 35 and the present line would pass. Counting under each preset's own widget gives 12 against 15 and 21 against 18, so both faults show, and the message points at the right preset. The counts come from the comment already in the test. I keep the total as well, since it proves that the window holds no skeleton besides these.

For FoldableText, the keyboard step ends with isExpanded() being false and nothing more. A widget that flipped the flag but kept the unfolded height or the label for folding would pass. The folded height is already stored in the variable folded, so I compare against it, and I check the link's text and accessible name too. Then a second press of Space has to unfold the text again, because so far the key is tried in one direction only.

The texts around this step are built from written lines, six of them in the case at hand. A fold that merely counted newline characters would handle that. The class says that a text is long when it needs more than five lines at the current width, so I add a text of 400 characters without any break. At a width of 300 it needs more than five lines at any plausible glyph width for a 15 px font, and at 20000 it fits on one. I leave generous room in both directions because the font on the test machine may vary, and I assert no exact height for it.

In the listener test, the comment draws a conclusion that the number does not support. It says that one refresh after one change proves that building and showing the page called nothing. If showing the page refreshed once and the first change were dropped, the count would be 1 as well. Reading the count before the first change settles it: it has to be 0 there and 1 afterwards. The comment changes to say what is actually checked. I also assert that the builder exists before the test uses it.

The catch-up on return is tested after missed changes, which is only half of the rule. A builder that refreshed on every return would pass that part. So I cover the page again without any change and expect the count to remain at 3. After that, one change while covered must leave the count alone, and the return must raise it to 4. This also shows that an earlier catch-up leaves nothing behind that disturbs the next one. Navigation in this test uses Transition::None, so push and pop take effect at once and no waiting is needed.

All new expectations follow from what the headers say about these widgets and from the counts the tests already rely on. One thing rests on an inference: the row at phase 0.5 can only be uneven if the base and highlight colours differ after rendering to 8 bits. The present check that the picture changes when the highlight moves already depends on the same difference, so I consider that safe.

advanceToPhase rounds with std::lround, and std::fmod is already used without an explicit include, so I include cmath directly. The rounding matters, because the phase is a double and the clock moves in whole milliseconds; 0.5 of the 1400 ms period is exactly 700 ms, so the target is hit precisely. Nothing in the widgets changes, and no existing expectation is dropped or relaxed.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "support/app_fixture.h"
 #include "support/stepping_driver.h"
@@ -52,6 +53,24 @@
     img.fill(Qt::transparent);
     w->render(&img);
     return img;
+}
+
+// Whether the middle row holds one colour from x = from to x = to, both included. It reads every
+// column, because a highlight standing between two samples would leave them equal.
+bool middleRowIsFlat(const QImage& img, int from, int to) {
+    const int y = img.height() / 2;
+    const QRgb first = img.pixelColor(from, y).rgba();
+    for (int x = from + 1; x <= to; ++x) {
+        if (img.pixelColor(x, y).rgba() != first) return false;
+    }
+    return true;
+}
+
+// Moves the pinned clock forward, by less than one period, to the next moment at which the shimmer
+// has the given phase.
+void advanceToPhase(double phase) {
+    const double ahead = phase - TovraSkeleton::phase() + 1.0;
+    Clock::advance(std::lround(ahead * TovraSkeleton::kPeriodMs) % TovraSkeleton::kPeriodMs);
 }
 
 // Joins without a trailing newline, so n is exactly the line count: lines(2) gives two lines and
@@ -98,6 +117,26 @@
     const auto [from, to] = TovraSkeleton::bandAt(0);
     EXPECT_DOUBLE_EQ(from, -1.8);
     EXPECT_DOUBLE_EQ(to, -0.6);
+    // Halfway through the period the band lies inside the bar, clear of both ends. The row has to
+    // show it here, or the flatness check of the reduced motion test could never fail.
+    advanceToPhase(0.5);
+    driver.advance(16);
+    EXPECT_NEAR(TovraSkeleton::phase(), 0.5, 1e-9);
+    const auto [midFrom, midTo] = TovraSkeleton::bandAt(0.5);
+    EXPECT_GT(midFrom, -1.0);
+    EXPECT_LT(midTo, 1.0);
+    const QImage middle = shot(a);
+    EXPECT_FALSE(middleRowIsFlat(middle, 20, 180)) << "the highlight shows in the row";
+    EXPECT_EQ(shot(b), middle);
+    // A whole period later the shimmer is back where it was.
+    Clock::advance(TovraSkeleton::kPeriodMs);
+    driver.advance(16);
+    EXPECT_EQ(shot(a), middle);
+    // Hiding one of the two must not stop the ticker, which the other still needs.
+    a->hide();
+    EXPECT_TRUE(TovraSkeleton::ticking()) << "one skeleton is still on show";
+    a->show();
+    EXPECT_TRUE(TovraSkeleton::ticking());
     // Hidden skeletons stop the one ticker.
     window.hide();
     // Both skeletons are children of the window, so hiding it hides the two at once and leaves
@@ -111,12 +150,21 @@
     s.show();
     EXPECT_FALSE(TovraSkeleton::ticking());
     EXPECT_FALSE(s.shimmering());
+    // At phase 0.5 a highlight would span x = 24 to x = 96 of the 120 px, in plain view.
+    advanceToPhase(0.5);
     const QImage img = shot(&s);
     const QColor base = TovraSkeleton::baseColor(TovraContext::c(&s));
-    // The samples lie 10 px from either end at the same height; a gradient band across the bar
-    // would make them differ.
+    // Two samples near the ends lie outside that band and can agree although it is painted, so the
+    // columns between them are read as well.
     EXPECT_EQ(img.pixelColor(10, 15).rgba(), img.pixelColor(110, 15).rgba()) << "one flat colour";
+    EXPECT_TRUE(middleRowIsFlat(img, 10, 110)) << "no band between the ends";
     EXPECT_NEAR(img.pixelColor(60, 15).alpha(), base.alpha(), 1);
+    // Still as well as flat: the picture stays the same at the other quarters of the period.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        Clock::advance(TovraSkeleton::kPeriodMs / 4);
+        EXPECT_EQ(shot(&s), img) << "quarter " << quarter;
+        EXPECT_FALSE(TovraSkeleton::ticking());
+    }
     // A circle with a width is as tall as it is wide.
     TovraSkeleton circle(36, 14, std::nullopt, true);
     EXPECT_EQ(circle.sizeHint(), QSize(36, 36));
@@ -127,12 +175,21 @@
     QWidget window;
     window.resize(390, 800);
     auto* l = new QVBoxLayout(&window);
-    l->addWidget(TovraSkeleton::lines());
-    l->addWidget(TovraSkeleton::feed());
-    l->addWidget(TovraSkeleton::grid(3, 9, 0.68, QMargins(16, 16, 16, 16)));
+    QWidget* bars = TovraSkeleton::lines();
+    QWidget* feed = TovraSkeleton::feed();
+    QWidget* grid = TovraSkeleton::grid(3, 9, 0.68, QMargins(16, 16, 16, 16));
+    l->addWidget(bars);
+    l->addWidget(feed);
+    l->addWidget(grid);
     window.show();
     QApplication::processEvents();
     // lines: 2 bars; feed: per card a circle, two name bars and the lines; grid: shape and bar per tile.
+    // Each preset is counted by itself, since in the sum one too few here hides one too many there.
+    const auto shapesIn = [](const QWidget* w) { return w->findChildren<TovraSkeleton*>().size(); };
+    EXPECT_EQ(shapesIn(bars), 2);
+    EXPECT_EQ(shapesIn(feed), 3 * 5);
+    EXPECT_EQ(shapesIn(grid), 9 * 2);
+    // And the window holds no others.
     EXPECT_EQ(window.findChildren<TovraSkeleton*>().size(), 2 + 3 * 5 + 9 * 2);
 }
 
@@ -162,6 +219,22 @@
     six.link()->setFocus();
     QTest::keyClick(six.link(), Qt::Key_Space);
     EXPECT_FALSE(six.isExpanded());
+    // Folding back restores the link and the height, not just the flag.
+    EXPECT_EQ(six.linkText(), QStringLiteral("展开全文"));
+    EXPECT_EQ(six.link()->accessibleName(), QStringLiteral("展开长文"));
+    EXPECT_EQ(six.heightForWidth(300), folded);
+    // The key works in both directions.
+    QTest::keyClick(six.link(), Qt::Key_Space);
+    EXPECT_TRUE(six.isExpanded());
+    EXPECT_GT(six.heightForWidth(300), folded);
+
+    // Wrapped lines count like written ones. This text has no break, so only the width decides; both
+    // widths are far from the limit, whatever the font.
+    FoldableText wrapped(QStringLiteral("长文").repeated(200), style);
+    EXPECT_TRUE(wrapped.isLongAt(300));
+    EXPECT_FALSE(wrapped.isLongAt(20000)) << "one line when there is room";
+    wrapped.resize(300, wrapped.heightForWidth(300));
+    EXPECT_TRUE(wrapped.isLong());
 
     FoldableText empty(QString(), style);
     EXPECT_EQ(empty.heightForWidth(300), 0);
@@ -257,10 +330,13 @@
         return builder;
     }));
     nav.show();
-    mixer.notify();
-    // One change gives one refresh, so neither building nor showing the page has called the
-    // callback.
-    EXPECT_EQ(refreshes, 1);
+    ASSERT_TRUE(builder);
+    EXPECT_TRUE(builder->isActive());
+    // Read before the first change: afterwards a refresh on show and a lost change would add up to
+    // the same count.
+    EXPECT_EQ(refreshes, 0) << "neither building nor showing the page refreshes";
+    mixer.notify();
+    EXPECT_EQ(refreshes, 1) << "one change, one refresh";
     nav.push(new Route(o, [](Route&) { return new QLabel(QStringLiteral("另一页")); }));
     EXPECT_FALSE(builder->isActive());
     mixer.notify();
@@ -271,6 +347,21 @@
     EXPECT_EQ(refreshes, 2) << "one catch-up on return";
     mixer.notify();
     EXPECT_EQ(refreshes, 3);
+    const auto cover = [&] {
+        nav.push(new Route(o, [](Route&) { return new QLabel(QStringLiteral("另一页")); }));
+    };
+    // Covered again, this time without a change: the return has nothing to catch up on.
+    cover();
+    EXPECT_FALSE(builder->isActive());
+    nav.pop();
+    EXPECT_TRUE(builder->isActive());
+    EXPECT_EQ(refreshes, 3) << "nothing missed, no refresh on return";
+    // The earlier catch-up does not use up the next one.
+    cover();
+    mixer.notify();
+    EXPECT_EQ(refreshes, 3) << "no refresh while covered";
+    nav.pop();
+    EXPECT_EQ(refreshes, 4) << "a later miss is caught up too";
 }
 
 TEST_F(FeedbackTest, CornerGuardOnlyOnDualScreens) {
